Format detection trusts a file's extension too literally. `scan.TNT` or `brain.sdat` is passed over because the table knows one spelling only, and a JCAMP-DX or Simpson text saved as `.txt` or `.csv` is taken for plain ASCII points.

Extensions should be recognised in any letter case, including `pdf` and the Jeol GX ones. They should then decide before the content does, as their usual spelling does today. A `.txt` or `.csv` file that opens as JCAMP-DX or Simpson should be detected as that format. Ordinary tables, even ones starting with a word like "SIMPLE", must stay ASCII.

The extension step in `Detect` takes the text after the last dot and compares it as it stands. `FormatByExtension` walks `kTable` with `extension == row.extension`, so each entry matches in exactly one spelling. Most entries are in lower case, while `SDAT` and `SPAR` are in upper case. The Jeol GX test accepts `GX` and `gx` but not `Gx`. The picture branch compares with `"pdf"` only.

Letter case is a poor thing to depend on here. Names get folded to upper or lower case when files pass through older media or other systems, and the person choosing the file has no reason to think that this matters. When the comparison fails, detection does not stop: it goes on to the content and then to the molecule and picture hooks. A miss is therefore either an unknown file or a guess from weaker evidence.

The second problem is the opposite one, because a matching extension is trusted too much. `txt` and `csv` map straight to `kFormatASCII`, and the function returns before any byte of the file is read. These two extensions do not really name a format. A JCAMP-DX or Simpson file is text, and it easily ends up with a `.txt` name after being saved from a browser or a mail program. `FormatByContent` knows how both texts open, but for such a file it is never asked.

Take `export.txt`, whose first bytes are `##TITLE= Ethanol` and which is longer than 48 bytes, with no saved document or parameter file beside it. Today `ExtensionOf` gives `txt`, the table gives `kFormatASCII`, and that is the answer. With the new lines the rule for `txt` is found, its kind is `PlainText`, the opening is examined, and the result is `kFormatJCAMP`. If the same file starts with `10.00 0.125` instead, the opening says nothing and the answer is still `kFormatASCII`.

Now take `scan.TNT`. Today `TNT` differs from `tnt`, so the extension step yields nothing and the file falls through to the content checks, where it is probably not recognised. With the new lines the extension is lowered to `tnt` first, and the result is `kFormatTecmag`. `brain.sdat` behaves the same way: no row matches it today, and it becomes `kFormatPhilips`.

The simplest idea for the text files would be to run the content step before the extension step. I reject it, because several content checks are short: `kFormatGEmedical` needs only three letters at byte 41, and `kFormatNuts` needs five bytes at the start. An ordinary table of numbers with a comment line could contain `NMR` at that position by accident. The raw points behind an extension such as `sdat` can probably hold any byte values as well. Only the two text openings are relevant to a plain-text file, so only those should overrule its extension.

For that reason I move the two text checks out of `FormatByContent` into `FormatByTextOpening`, and both steps call it. `FormatByContent` calls it at the point where the checks stand now, after the NMRPipe test and before the JEOL one, so the order of its checks is unchanged. The skipping of leading bytes up to 0x20 is also the same. It now works on a `string_view` that shrinks from the front, instead of counting an index against `kProbeBytes`.

The two openings are not equally distinctive. `##TITLE=` hardly ever begins a table, but `SIMP` is just four letters, and a column heading such as `SIMPLE` would match it. Until now a `.txt` file was never exposed to that test, so I must not turn ordinary tables into Simpson files. The plain-text route therefore passes `wholeWord` as true, which requires a blank or control character right after `SIMP`. A `.csv` starting with `SIMPLE,1,2` or `SIMP,1` stays ASCII, whereas `SIMP` followed by a line end is detected as Simpson. `FormatByContent` passes false and accepts whatever it accepts today.

The table needs to say more than a code per extension. I give each rule an `ExtensionKind`: `Own` for an extension that belongs to one format, `Prefix` for `gx` with anything after it, and `PlainText` for the two shared ones. This also brings the GX special case into the table, so that there is a single lookup. No other entry starts with `gx`, and this row is still tested first. The lookup returns the rule itself, because `Detect` needs its kind as well as its code.

I lower only the letters A to Z by hand instead of calling `tolower`. The table holds ASCII only, and the answer should not depend on the locale or on the sign of a `char` in a UTF-8 name. The lowered text is used only for comparison. `d.path` is still set to `original`, so the importer receives the name as the user spelled it.

The 48 bytes are now read before the extension step, and both steps share them through `readable`. A folder is not read, and `ReadFileBytes` fails for a file shorter than `kProbeBytes`. A very short `.txt` file therefore goes straight to `rule->code` and stays ASCII as it does now. The cost is one small read for files whose extension would have settled the matter alone, which I consider negligible beside opening a data set.

One consequence is worth stating plainly. A file with an upper-case extension used to reach the content checks and is now decided earlier, exactly like its lower-case twin. A `.TXT` file holding JCAMP-DX text is still JCAMP-DX, but one holding some binary format is now ASCII. A `.PDF` goes to `InsertPictureFile` before its content is examined and before the molecule hook is tried. I think this consistency is right, since two spellings of one extension should not follow different routes.

Detection is only half of opening a file. The Philips importer probably looks for the companion of an `SDAT` file by replacing the extension, and it still has to be checked whether it copes with `sdat` and `spar` on a case-sensitive disk. If it does not, `ReadXFile` can at least tell the user that this Philips file seems incoherent, which says more than an unknown format would.

Tests should pin both directions. `scan.TNT`, `brain.sdat` and an extension like `Gx1` should give Tecmag, Philips and Jeol GX. A `.txt` of at least 48 bytes should give JCAMP-DX for `##TITLE=`, also after leading blank lines, and Simpson for `SIMP` with a line end. The same kind of file should stay ASCII for plain numbers and for `SIMPLE`, and so should a `##TITLE=` file shorter than 48 bytes. A file without an extension that starts with `SIMPLE` should still be Simpson, which guards the unchanged behaviour of the content step.

@@ -1,5 +1,7 @@
 // Which format a chosen file or folder is in: Finder type, saved document beside it, sibling
-// parameter files, extension, and the first 48 bytes, in that order.
+// parameter files, extension, and the first 48 bytes, in that order. The letter case of the
+// extension does not matter, and a plain-text extension (txt, csv) gives way to a JCAMP-DX or
+// Simpson opening of the text.
 #include "import/detect.h"
 
 #include <cstring>
@@ -12,9 +14,27 @@
 
 constexpr size_t kProbeBytes = 48;
 
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 uint32_t BigEndian16(const unsigned char* b) { return (uint32_t(b[0]) << 8) | b[1]; }
 uint32_t BigEndian32(const unsigned char* b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// By the opening words of a text, after leading blanks and control characters: JCAMP-DX or
+// Simpson, else kFormatUnknown. With wholeWord, "SIMP" must not be the start of a longer word.
+int FormatByTextOpening(const std::string& bytes, bool wholeWord) {
+  std::string_view text(bytes);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  if (text.starts_with("##TITLE=")) return kFormatJCAMP;
+  if (!text.starts_with("SIMP")) return kFormatUnknown;
+  const bool alone = text.size() > 4 && static_cast<unsigned char>(text[4]) <= 0x20;
+  return alone || !wholeWord ? kFormatSimpson : kFormatUnknown;
 }
 
 // By the first 48 bytes; kFormatUnknown when nothing matches.
@@ -25,12 +45,7 @@
   // NMRPipe: a zero first word and the float 2.345 at byte 8, in either byte order.
   uint32_t w8 = BigEndian32(b + 8);
   if (BigEndian32(b) == 0 && (w8 == 0x4016147B || w8 == 0x7B141640)) return kFormatPipe;
-  // Text after leading blanks and control characters.
-  size_t skip = 0;
-  while (skip < kProbeBytes && b[skip] <= 0x20) ++skip;
-  std::string_view text(bytes.data() + skip, kProbeBytes - skip);
-  if (text.starts_with("##TITLE=")) return kFormatJCAMP;
-  if (text.starts_with("SIMP")) return kFormatSimpson;
+  if (int code = FormatByTextOpening(bytes, false); code != kFormatUnknown) return code;
   if (bytes.starts_with("JEOL.NMR") || bytes.starts_with("RMN.LOEJ")) return kFormatJeolDelta;
   if (std::memcmp(b + 41, "NMR", 3) == 0) return kFormatGEmedical;
   if (std::memcmp(b, "\x01\x02\x03\x04\x00", 5) == 0) return kFormatNuts;
@@ -42,18 +57,36 @@
   return kFormatUnknown;
 }
 
-int FormatByExtension(const std::string& extension) {
-  static const struct {
-    const char* extension;
-    int code;
-  } kTable[] = {{"tnt", kFormatTecmag}, {"rda", kFormatSiemens}, {"txt", kFormatASCII},  {"csv", kFormatASCII}, {"als", kFormatAlice},
-                {"mnova", kFormatMnova}, {"jdf", kFormatJeolDelta}, {"SDAT", kFormatPhilips},
-                {"SPAR", kFormatPhilips}, {"vosk", kFormatVosk},     {"spins", kFormatSpinSystem},
-                {"cpm", kFormatCrossPeaks}, {"16", kFormatXEasy},    {"param", kFormatXEasy}};
-  if (extension.starts_with("GX") || extension.starts_with("gx")) return kFormatJeolGX;
-  for (const auto& row : kTable)
-    if (extension == row.extension) return row.code;
-  return kFormatUnknown;
+// How an extension is compared and how far it is trusted.
+enum class ExtensionKind {
+  Own,        // belongs to one format
+  Prefix,     // the same, whatever follows it
+  PlainText,  // shared by many sorts of text: the opening words are looked at first
+};
+
+struct ExtensionRule {
+  std::string_view extension;  // in lower case
+  int code;
+  ExtensionKind kind = ExtensionKind::Own;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {"gx", kFormatJeolGX, ExtensionKind::Prefix},
+    {"txt", kFormatASCII, ExtensionKind::PlainText},
+    {"csv", kFormatASCII, ExtensionKind::PlainText},
+    {"tnt", kFormatTecmag},     {"rda", kFormatSiemens},   {"als", kFormatAlice},
+    {"mnova", kFormatMnova},    {"jdf", kFormatJeolDelta}, {"sdat", kFormatPhilips},
+    {"spar", kFormatPhilips},   {"vosk", kFormatVosk},     {"spins", kFormatSpinSystem},
+    {"cpm", kFormatCrossPeaks}, {"16", kFormatXEasy},      {"param", kFormatXEasy},
+};
+
+// The rule for an extension given in lower case; null when there is none.
+const ExtensionRule* FindExtensionRule(const std::string& extension) {
+  for (const ExtensionRule& rule : kExtensionRules) {
+    const bool prefix = rule.kind == ExtensionKind::Prefix;
+    if (prefix ? extension.starts_with(rule.extension) : extension == rule.extension) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,16 +154,22 @@
   // By the extension of the name.
   d.path = original;
   const std::string name = LastComponent(original);
+  // The opening bytes: none of a folder, nor of a file shorter than kProbeBytes.
+  std::string bytes;
+  const bool readable = !folder && ReadFileBytes(original, 0, kProbeBytes, bytes);
   if (auto extension = ExtensionOf(name)) {
-    if (*extension == "pdf") {
+    const std::string lower = LowerCase(*extension);
+    if (lower == "pdf") {
       if (InsertPictureFile(original)) return kFormatFrontDocument;
-    } else if (int code = FormatByExtension(*extension); code != kFormatUnknown) {
-      return code;
+    } else if (const ExtensionRule* rule = FindExtensionRule(lower)) {
+      if (rule->kind == ExtensionKind::PlainText && readable) {
+        if (int code = FormatByTextOpening(bytes, true); code != kFormatUnknown) return code;
+      }
+      return rule->code;
     }
   }
   // By content.
-  std::string bytes;
-  if (!folder && ReadFileBytes(original, 0, kProbeBytes, bytes)) {
+  if (readable) {
     if (int code = FormatByContent(bytes, name); code != kFormatUnknown) return code;
   }
   // A molecule or a picture for the front document.
